DrawMainScreen paints the title bar and the shaded background with its own copies of what ShowStatus and FillRows already do, and its title bar also relies on where ClearScreen leaves the cursor. A change to the look of a bar or of the background has to be made twice. Each should be drawn by one piece of code, with every screen cell and colour staying as it is today.

DrawMainScreen and the smaller routines draw the same two things separately. ShowStatus clears a row with BlankLine and then centres the message on that row. DrawMainScreen does the same for TitleText, except that the blanks go wherever the cursor happens to be, which is why it needs a comment and a static_assert that TitleRow is 1. For the background, FillRows sets blue on light grey and writes ShadeLine count + 1 times, while DrawMainScreen sets the same colours and writes ShadeLine until CursorRow reaches Form.StatusRow.

I give each job a file-local helper. WriteBar takes a row and a text, and writes BlankLine and then the text on that row, in the current colours. ShadeRows takes a number of rows, sets blue on light grey and writes that many shade lines from the cursor on. ShowStatus keeps building BlankLine, setting the background and restoring CurrentAttr around the bar, because those steps belong to the status row and not to the title. WriteBar has only three argument words, the row and the two of the view, which matters because the DOS program passes at most three, all in registers.

The obvious shortcut is to let DrawMainScreen call FillRows, but FillRows ends with yellow on light grey. The blank status row written right after the background would then be stored with attribute 0x7E instead of today's 0x71. The two look the same as blanks, but they are different cells, so ShadeRows leaves blue on light grey set and FillRows switches to yellow itself. I also prefer a row count to an end row. WriteCentered keeps the cursor in the bottom-right cell once that cell is written, so a loop waiting for CursorRow to pass the last row would never finish, whereas a count always does.

The values work out the same. FillRows(15, 13) writes 14 lines today, rows 15 to 28, and the new code passes 14 to ShadeRows from row 15. With Form.StatusRow at 43, the present loop starts on row 2 and stops when the cursor reaches row 43, which is 41 lines; 43 - TitleRow - 1 is also 41. On the 25-row form both give 23. ShadeRows writes at least one line, as FillRows does now, and a count of zero would wrap around. Neither caller can pass zero, since FillRows adds one and both layouts leave rows between the title and the status row.

The title bar now moves the cursor to TitleRow explicitly before the blanks, so it no longer depends on the cursor position after ClearScreen, and the static_assert loses its purpose. A test should compare characters and attributes after DrawMainScreen on both 43 and 25 rows, including 0x71 on the blank status row, and check that FillRows leaves yellow on light grey. The size of INSTALL.COM still has to be checked, because the helpers probably change it by a few bytes.

@@ -57,12 +57,25 @@
     CurrentAttr = boxAttr;
 }
 
-void FillRows(u8 row, u8 count) {
+// A full-width bar with the text centred on it, in the current colours.
+// BlankLine must hold the 80 blanks.
+static void WriteBar(u8 row, TextView text) {
+    WriteCenteredOn(row, BlankLine);
+    WriteCenteredOn(row, text);
+}
+
+// Rows of the background pattern (at least one) from the cursor on. Leaves
+// blue on light grey. Counted, not compared with CursorRow: the cursor never
+// passes the bottom-right cell.
+static void ShadeRows(u16 rows) {
     CurrentAttr = Attr(Blue, LightGrey);
-    MoveCursor(1, row);
-    u16 rows = static_cast<u16>(count + 1);
     do WriteCentered(ShadeLine);
     while (--rows != 0);
+}
+
+void FillRows(u8 row, u8 count) {
+    MoveCursor(1, row);
+    ShadeRows(static_cast<u16>(count + 1));
     CurrentAttr = Attr(Yellow, LightGrey);
 }
 
@@ -70,8 +83,7 @@
     BuildBlankLine();
     u8 saved = CurrentAttr;
     SetBackground(LightGrey);
-    WriteCenteredOn(Form.StatusRow, BlankLine);
-    WriteCenteredOn(Form.StatusRow, message);
+    WriteBar(Form.StatusRow, message);
     CurrentAttr = saved;
 }
 
@@ -83,13 +95,10 @@
     CurrentAttr = Attr(Black, Black);
     ClearScreen();
     CurrentAttr = Attr(Yellow, LightGrey);
-    // The cleared screen's cursor is home, on the title's row.
-    static_assert(TitleRow == 1, "the title on the top row");
-    WriteCentered(BlankLine);
-    WriteCenteredOn(TitleRow, TitleText);
+    WriteBar(TitleRow, TitleText);
     NewLine();
-    CurrentAttr = Attr(Blue, LightGrey);
-    while (CursorRow() < Form.StatusRow) WriteCentered(ShadeLine);
+    // The rows between the title and the status row.
+    ShadeRows(static_cast<u16>(Form.StatusRow - TitleRow - 1));
     WriteCentered(BlankLine);
     CurrentAttr = Attr(Yellow, LightGrey);
 }
